The cellHttpUtil and cellNetCtl parts of this test print shared lengths, texts and information bytes after calls that may not have written them. When a call leaves its output alone, the previous call's value is printed as its answer, and for the short build or short decode it can look exactly right. Such values should print as empty or zero instead, with the output of working calls unchanged.

The test prints a return code for each call and then whatever the shared outputs hold. The outputs are `len` and `g_out` for cellHttpUtil and `g_info` for cellNetCtl, and none of them is reset between calls. The printed value therefore proves something only if the call really wrote it. The short cases are the weakest, because they repeat an operation that has just succeeded: the full build leaves its length in `len` immediately before "needed" is printed, and the full decode does the same before "placed".

Take the last decode. `UXVvcmxpbg==` gives 7 bytes, so `len` holds 7 when `cellHttpUtilBase64Decode` is called again with a size of 4. If that call returns without storing a length, the test prints "placed 7", which reads like a required size. With `len` cleared first, it prints "placed 0". The MTU has a similar problem: it is read from bytes 2 and 3 of `g_info`, which still hold part of the MAC address. If those bytes were AA BB and the MTU call wrote nothing, the test would print 43707; after clearing it prints 0.

Zero is the right reset value here, rather than a marker such as 99. `len` is already 0 at the start of `main`, so a call that receives a zeroed length sees nothing unusual. After the unescape and the full decode, `len` also indexes `g_out` for the terminator, so a large marker would write outside the 512-byte array. With 0, a call that writes nothing yields an empty text. For `g_info`, zero bytes also give an empty netmask string, and an MTU of 0 is plainly not a usable answer.

I clear just the first character of `g_out`, not the whole array. That is enough to keep an old text from being printed, while the older characters behind it stay in place. If an encoder forgets its terminator, leftover characters can still show up after its output, and wiping the whole buffer would hide that mistake. `g_info` is different, because its readers look at bytes 2, 3 and 15, so it has to be cleared completely. `memset` comes from the SDK's string header, which the SDK's main header includes. Printing the values only when the return code is zero would be another way, but it would drop lines from the output, and it would lose the required size that a failing short call is meant to report.

The labels, the format strings and the order of the calls stay as they are, so calls that fill their outputs print the same text as before. The output is probably compared with a recorded text. If that text contains a leftover value, the line will now differ, and that still has to be checked. What the run should pin down is that "needed", "placed", the MTU, the netmask and the NAT type come from the call named just above them.

@@ -19,6 +19,14 @@
     vx_printf("%s: %08X\n", what, (uint32_t)rc);
 }
 
+/* Empties the shared text and length before a call whose results are printed, so that a call which
+   writes nothing prints '' and 0 and not the answer of the call before it. Only the first character
+   is cleared: the older text behind it still gives away an output that lacks its NUL. */
+static void clear_out(uint32_t *len) {
+    g_out[0] = 0;
+    *len = 0;
+}
+
 int main(void) {
     uint32_t len = 0;
 
@@ -30,29 +38,38 @@
     show("build", cellHttpUtilBuildUri(g_out, sizeof g_out, &g_uri, &len));
     vx_printf("built '%s' (%u)\n", g_out, len);
     /* The parsed URI has 45 characters, so 10 bytes cannot hold it; len is printed to show the
-       size asked for. */
+       size asked for. It is cleared first, because the full build above has just left its own
+       length there. */
+    clear_out(&len);
     show("build short", cellHttpUtilBuildUri(g_out, 10, &g_uri, &len));
     vx_printf("needed %u\n", len);
 
     /* The length 7 counts the single byte \xFF at the end. */
+    clear_out(&len);
     show("escape", cellHttpUtilEscapeUri(g_out, sizeof g_out, "a b/c~\xFF", 7, &len));
     vx_printf("escaped '%s' (%u)\n", g_out, len);
     /* %41 is 'A' and %62 is 'b'; the last escape lacks its second digit. */
+    clear_out(&len);
     show("unescape", cellHttpUtilUnescapeUri(g_out, sizeof g_out, "%41%62c%4", &len));
     g_out[len] = 0;
     vx_printf("unescaped '%s' (%u)\n", g_out, len);
+    clear_out(&len);
     show("form", cellHttpUtilFormUrlEncode(g_out, sizeof g_out, "q", "x&y z", &len));
     vx_printf("form '%s' (%u)\n", g_out, len);
+    clear_out(&len);
     show("base64", cellHttpUtilBase64Encode(g_out, sizeof g_out, "Quorlin", 7, &len));
     vx_printf("base64 '%s' (%u)\n", g_out, len);
     /* 7 bytes encode to 3 groups of 4, so 12 characters fill this buffer and leave no room for a
        NUL. */
     show("base64 small", cellHttpUtilBase64Encode(g_out, 12, "Quorlin", 7, &len));
+    clear_out(&len);
     show("unbase64", cellHttpUtilBase64Decode(g_out, sizeof g_out, "UXVvcmxpbg==", 12, &len));
     /* Decoded data is bytes, not text, so the NUL for %s is added here: 12 characters with two '='
        give 9 - 2 = 7 bytes. */
     g_out[len] = 0;
     vx_printf("decoded '%s' (%u)\n", g_out, len);
+    /* The decode above leaves 7 in len, which would pass for a size reported by this one. */
+    clear_out(&len);
     show("unbase64 small", cellHttpUtilBase64Decode(g_out, 4, "UXVvcmxpbg==", 12, &len));
     vx_printf("placed %u\n", len);
 
@@ -64,13 +81,18 @@
     show("info mac", cellNetCtlGetInfo(2, g_info));
     vx_printf("mac %02X:%02X:%02X:%02X:%02X:%02X\n", g_info[0], g_info[1], g_info[2], g_info[3], g_info[4],
               g_info[5]);
+    /* The whole record is cleared before each further answer that is printed: bytes left from the
+       MAC address would read as an MTU, and those of the netmask as a NAT type. */
+    memset(g_info, 0, sizeof g_info);
     show("info mtu", cellNetCtlGetInfo(3, g_info));
     /* The number is a 32-bit big-endian word; its low half is in bytes 2 and 3, so 05 DC would
        read as 1500. */
     vx_printf("mtu %u\n", (uint32_t)g_info[2] << 8 | g_info[3]);
+    memset(g_info, 0, sizeof g_info);
     show("info netmask", cellNetCtlGetInfo(17, g_info));
     vx_printf("netmask %s\n", (const char *)g_info);
     show("info unknown", cellNetCtlGetInfo(7, g_info));
+    memset(g_info, 0, sizeof g_info);
     show("nat", cellNetCtlGetNatInfo(g_info));
     /* Byte 15 is the low byte of the fourth big-endian word, enough for a small value. */
     vx_printf("nat type %u\n", (uint32_t)g_info[15]);
